BoundPattern overprices unanchored searches whose pattern starts with a capture or a "+" item, such as "(%d+)": it charges every start position the dearest call, though most fail on their first test. The bound should reflect that, still never falling below WeighPattern's steps, so fewer searches need the full walk.

BoundPattern first sets steps to searched(dearest), which charges the dearest call at every start position of an unanchored search. It then has a refinement that counts the subject characters that fit the first item and charges the dearest call at those places, and a single test elsewhere. That refinement only applies when items.front() is a Single item with no quantifier. "%%(%u+)%%" qualifies. "(%d+)" does not, because its front item is an Open, and neither does "%d+", because its quantifier is '+'. Both are ordinary script patterns, and for both most start positions fail right away.

The argument behind the refinement holds for these shapes too. A '+' item needs one fitting character, so where the character does not fit, the call ends after one test of item.unit steps. An Open tests nothing and costs one step before passing on to the next item. The cost of a miss is therefore the number of leading opens plus the unit of the first tested item, and only fitting positions need the rest of dearest. '*', '-' and '?' must stay out, since they can match nothing and continue into the rest of the pattern. Loosening the condition without charging for the opens would be wrong, because the result could then drop below the true steps. Running the walk more often would defeat the purpose of having a bound.

Take a 99-character subject with a single digit, which gives 100 positions. For "(%d+)" the dearest call is probably 301 when the run is taken as the whole subject, so steps is 30200 and stays there, because the front item is an Open. With the new condition the subject's own run of 1 brings the dearest call down to 7, a miss costs 2 and one place fits, so the bound becomes 100 * 3 + 1 * 5 = 305. For "%d+" the same reading gives 20100 today and 100 * 2 + 1 * 3 = 203 afterwards.

Skipping the leading opens is safe because the last item always ends the walk, so the scan stops there at the latest. A position capture "()" is probably also parsed as a lone Open and then costs the same one step. Counting still happens only when it fits within the limit and steps exceeds walk, and std::min keeps the old bound if it is lower. A test should check that BoundPattern stays at or above WeighPattern for "(%d+)", "%d+", "()%a" and "((%a+)" style prefixes in all three search kinds, that sparse subjects give a much lower bound than before, and that a pattern starting with '*' keeps its current value.

@@ -159,6 +159,18 @@
   double cost = 0;
   for (const Item& item : items) cost += positions * (3 + 2 * item.unit);
   return cost;
+}
+
+// How many captures open before the first other item; the last item, never an opening, stops the count.
+std::size_t leadingOpens(const std::vector<Item>& items) {
+  std::size_t k = 0;
+  while (items[k].kind == Item::Open) ++k;
+  return k;
+}
+
+// Whether the item needs a fitting character: where there is none, its one test ends the call.
+bool needsCharacter(const Item& item) {
+  return item.kind == Item::Single && (item.quantifier == 0 || item.quantifier == '+');
 }
 
 // The items as the library's matcher meets them; the last is always one that ends the walk.
@@ -472,20 +484,22 @@
   // The search calls the first item at most once per position, an anchored one at one position
   // (find and match may start anywhere, but stop there).
   bound.steps = searched(dearest);
-  // A pattern that begins with one plain item (the texts' fill, "%%(%u+)%%") gets past it only
-  // where the subject's character fits it; elsewhere that call is its one test. Counting those
-  // places is far cheaper than following the search.
-  const Item& first = items.front();
+  // A pattern whose first test needs a character (the texts' fill, "%%(%u+)%%", or "(%d+)") gets
+  // past it only where the subject's character fits it; elsewhere that call is its one test, after
+  // a step for each capture opened before it. Counting those places is far cheaper than following
+  // the search.
+  const std::size_t opened = leadingOpens(items);
+  const Item& first = items[opened];
+  const double miss = static_cast<double>(opened) + first.unit;
   const double counting = static_cast<double>(subjectSize) * first.unit;
-  if (!anchored && first.kind == Item::Single && first.quantifier == 0 && bound.steps > bound.walk &&
-      bound.weighing + counting <= limit) {
+  if (!anchored && needsCharacter(first) && bound.steps > bound.walk && bound.weighing + counting <= limit) {
     bound.weighing += counting;
     // Those few places are dear at the subject's own runs, not at its whole length.
     if (!runsRead) dearest = std::min(dearest, dearestCall(true));
     double fits = 0;
     for (std::size_t s = 0; s < subjectSize; ++s)
       if (itemMatches(static_cast<unsigned char>(subject[s]), first.from, first.to)) ++fits;
-    bound.steps = std::min(bound.steps, positions * (1 + first.unit) + fits * (dearest - first.unit));
+    bound.steps = std::min(bound.steps, positions * (1 + miss) + fits * (dearest - miss));
   }
   return bound;
 }
